The switch loader tests date their parameter rows from a database day that is read once, in SetUp. If the server passes midnight before the loader runs, rows meant to be valid today can already be expired, and a row meant to start today can already be valid. Correct code then fails, and the case for a row ending today passes without testing its boundary. Tests whose outcome depends on the exact day should judge the loader against rows dated from the day on which it ran. Keep the present checks and the narrow ranges, and cover the day change itself with a test.

The fixture asks the server for its day once, in SetUp, and stores it in today_. addRow turns day offsets into the dates NzpGvn and NzpGbi through dayFromToday, so these dates are fixed when the row is inserted. NzpLaden runs later and selects the rows valid today, which probably means the server's date at that moment. Nothing ties the two days together, so a midnight between them leaves the rows one day behind the loader.

A row is valid only strictly inside its range, so one day matters. Suppose today_ is 20241231 and a test calls addRow(5, -1, 1, 1, 1). The row runs from 20241230 to 20250101. If NzpLaden runs on 20250101, that date is the excluded last day, both flags of kind 5 stay off, and the two EXPECT_TRUE checks in RowValidTodaySetsBothFlags fail although the loader is right. The test over kinds 1 to 9 and the first load of the reloading test use the same range and fail in the same way.

The first-day case breaks in the opposite direction. With the same today_, addRow(5, 0, 30, 1, 1) gives a row from 20241231 to 20250130. On 20250101 this row is properly valid, so the flags come on and the EXPECT_FALSE checks fail. The last-day case is quieter: offsets -30 to 0 end on 20241231, which is simply in the past one day later. The flags are still off, so the test passes, but it no longer exercises the boundary it is named for.

Widening the ranges is the obvious cheap remedy, but it does not suit these tests. A range from -1 to 1 is the narrowest one that is still valid today, and offset 0 is the whole point of the two boundary cases. Wider numbers would make the first kind of test weaker and could not help the second kind at all.

Waiting in SetUp when the clock is close to midnight would need a guess at how long a test takes, and it would slow the suite down for a guard that a slow server can still defeat. Skipping the test after a day change would be safe but would lose the check for that run. Dating the rows again and loading again keeps the check and needs no guess about time.

So I add a fixture helper, load, which runs NzpLaden and then reads the server's day again. If the day equals the one the rows were dated from, the loader ran between two readings of the same day, so it must have run on that day and s_ can be judged. If the day differs, today_ already holds the new day; load then replaces the rows and runs the loader once more. Comparing the day before the load only would leave the gap between the comparison and the loader open.

To date rows again, the fixture has to remember offsets rather than dates. addRow therefore keeps its five arguments in rows_ and passes them to insertRow, which holds the present insert code. The calls to addRow in the tests stay as they are. redateRows empties Kvs591Nzp before it inserts the kept rows, because leaving the old rows in place could produce two overlapping rows of one kind or a key conflict. The test over missing rows already depends on a table that starts without rows, so emptying it should take away nothing but the test's own rows; that the fixture base guarantees this still has to be checked.

Back to the first example under the new code: the first NzpLaden returns kind 5 off, readToday sets today_ to 20250101, and the row is inserted again from 20241231 to 20250102. The second load sees 20250101 strictly inside that range and sets both flags. In the first-day example the row becomes 20250101 to 20250131, so it starts on the loader's day again and is excluded, as the test expects.

Failures inside the helpers need care, because an ASSERT in a void helper ends only that helper. readToday carries the length check of eight characters, since dayFromToday slices the text at fixed positions. load asks HasFatalFailure after readToday and after redateRows, so it does not continue with an unusable day or a half-filled table. SetUp calls readToday as its last step, and googletest does not run the test body after a fatal failure there, so a bad day still stops the test as it does now.

The loop is limited to three attempts. One real midnight needs a second attempt, and the third leaves room for a test that starts with a stale day and also meets a real midnight. If the day differs after all three loads, something is wrong with the server's date, and FAIL with a message is better than a loop without end.

PastAndFutureRowsAreIgnored loads twice, and both loads go through load. By the second one rows_ holds all three rows of kind 7, so a day change there dates them together and only the spanning row is valid. In the reloading test only the first load changes. Its row is afterwards removed behind the loader's back while rows_ still holds it, so load could bring it back after a day change; the later call has to stay with NzpLaden. Without a row the day has no influence there anyway.

The day change itself should be pinned down without waiting for midnight. A new test sets today_ one day back and then adds the row from -1 to 1, which therefore ends on the real today. A direct NzpLaden must leave kind 5 off, which proves that the stale date matters, and load must then turn both flags on. If a real midnight falls into this test, the stale row is merely further in the past, so the first check still holds, and load has an attempt left for the second.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/tables/nzp.h"
 #include "db_fixture.h"
@@ -20,6 +21,11 @@
     DbTest::SetUp();
     // A skipped backend has no database to ask, so return before querying it.
     if (IsSkipped()) return;
+    readToday();
+  }
+
+  // Sets today_ to the day the database has now.
+  void readToday() {
     today_ = testdb::QueryText("select TO_CHAR(trunc(sysdate),'yyyymmdd')");
     // dayFromToday slices this text at fixed positions 0, 4 and 6, so it must be exactly eight
     // digits.
@@ -42,26 +48,63 @@
     return text;
   }
 
-  // A parameter row of `kind` valid from `fromDays` to `toDays` (relative to today).
-  void addRow(int kind, int fromDays, int toDays, int active, int leaveNotes) {
+  // The arguments of one addRow call; the offsets are kept so that the row can be dated again.
+  struct Row {
+    int kind;
+    int fromDays;
+    int toDays;
+    int active;
+    int leaveNotes;
+  };
+
+  // Inserts `row` with its range dated from today_.
+  void insertRow(const Row& row) {
     NzpSatz nzp;
-    nzp.NzpAkz = kind;
-    nzp.NzpGvn = dayFromToday(fromDays);
-    nzp.NzpGbi = dayFromToday(toDays);
-    nzp.NzpAak = active;
-    nzp.NzpMrk = leaveNotes;
+    nzp.NzpAkz = row.kind;
+    nzp.NzpGvn = dayFromToday(row.fromDays);
+    nzp.NzpGbi = dayFromToday(row.toDays);
+    nzp.NzpAak = row.active;
+    nzp.NzpMrk = row.leaveNotes;
     // An ASSERT in a void helper ends only the helper, so a failed insert lets the test go on and
     // fail at its checks.
     ASSERT_EQ(0, Nzp_PKeyIns(&nzp));
   }
 
+  // A parameter row of `kind` valid from `fromDays` to `toDays` (relative to today).
+  void addRow(int kind, int fromDays, int toDays, int active, int leaveNotes) {
+    rows_.push_back({kind, fromDays, toDays, active, leaveNotes});
+    insertRow(rows_.back());
+  }
+
+  // Replaces the rows in the table by those of rows_, dated from the present today_.
+  void redateRows() {
+    ASSERT_EQ(0, testdb::Exec("delete from Kvs591Nzp"));
+    for (const Row& row : rows_) insertRow(row);
+  }
+
+  // Loads s_ for tests that depend on the exact day. If the database passed midnight since the
+  // rows were dated, they are dated again and the load is repeated.
+  void load() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::string datedFrom = today_;
+      s_ = NzpLaden();
+      // The same day before and after the load means that the loader ran on that day.
+      readToday();
+      if (HasFatalFailure() || today_ == datedFrom) return;
+      redateRows();
+      if (HasFatalFailure()) return;
+    }
+    FAIL() << "the day of the database changed during every load";
+  }
+
   std::string today_;
+  std::vector<Row> rows_;
   NzpSchalter s_;
 };
 
 TEST_P(SwitchesTest, RowValidTodaySetsBothFlags) {
   addRow(5, -1, 1, 1, 1);
-  s_ = NzpLaden();
+  load();
   EXPECT_TRUE(s_.aktiv[5]);
   EXPECT_TRUE(s_.merk[5]);
 }
@@ -82,7 +125,7 @@
 // Validity excludes the first day: a row from offset 0 to 30 leaves kind 5 off.
 TEST_P(SwitchesTest, RowStartingTodayCountsAsMissing) {
   addRow(5, 0, 30, 1, 1);
-  s_ = NzpLaden();
+  load();
   EXPECT_FALSE(s_.aktiv[5]);
   EXPECT_FALSE(s_.merk[5]);
 }
@@ -90,7 +133,7 @@
 // It also excludes the last day: a row ending at offset 0 counts as missing.
 TEST_P(SwitchesTest, RowEndingTodayCountsAsMissing) {
   addRow(5, -30, 0, 1, 1);
-  s_ = NzpLaden();
+  load();
   EXPECT_FALSE(s_.aktiv[5]);
   EXPECT_FALSE(s_.merk[5]);
 }
@@ -98,13 +141,13 @@
 TEST_P(SwitchesTest, PastAndFutureRowsAreIgnored) {
   addRow(7, -30, -1, 1, 1);
   addRow(7, 1, 30, 1, 1);
-  s_ = NzpLaden();
+  load();
   EXPECT_FALSE(s_.aktiv[7]);
   EXPECT_FALSE(s_.merk[7]);
   // Once a row spans today, only its own columns count: active 1 and leaveNotes 0 give aktiv on
   // and merk off.
   addRow(7, -1, 1, 1, 0);
-  s_ = NzpLaden();
+  load();
   EXPECT_TRUE(s_.aktiv[7]);
   EXPECT_FALSE(s_.merk[7]);
 }
@@ -121,7 +164,7 @@
 // Valid rows exist for kinds 1 to 9, yet 6 and 8 stay off; kind 0 has no row at all.
 TEST_P(SwitchesTest, EveryUsedKindIsLoadedAndNoOther) {
   for (int kind = 1; kind <= 9; ++kind) addRow(kind, -1, 1, 1, 1);
-  s_ = NzpLaden();
+  load();
   for (int kind : {1, 2, 3, 4, 5, 7, 9}) {
     EXPECT_TRUE(s_.aktiv[kind]) << "kind " << kind;
     EXPECT_TRUE(s_.merk[kind]) << "kind " << kind;
@@ -142,9 +185,22 @@
   EXPECT_FALSE(s_.merk[2]);
 }
 
+// A midnight between dating the row and loading, played by setting today_ one day back.
+TEST_P(SwitchesTest, RowsAreDatedAgainWhenTheDayChanges) {
+  today_ = dayFromToday(-1);
+  addRow(5, -1, 1, 1, 1);
+  // Dated from yesterday, the row ends today and counts as missing.
+  s_ = NzpLaden();
+  EXPECT_FALSE(s_.aktiv[5]);
+  EXPECT_FALSE(s_.merk[5]);
+  load();
+  EXPECT_TRUE(s_.aktiv[5]);
+  EXPECT_TRUE(s_.merk[5]);
+}
+
 TEST_P(SwitchesTest, ReloadingFollowsAChangedRow) {
   addRow(5, -1, 1, 1, 1);
-  s_ = NzpLaden();
+  load();
   ASSERT_TRUE(s_.aktiv[5]);
   // The row is removed behind the loader's back, so the second NzpLaden must read the table again
   // rather than keep its earlier result.
